The tests never call WriteAllAt, although it promises to write at a given offset and leave the file position alone. Nothing would notice if it wrote to the wrong place or moved the position. The failure test is also named for reporting what was moved before an error, yet its byte counts are all zero. Please cover WriteAllAt for an ordinary write, a full device, a bad descriptor and a pipe, where ReadAllAt should be checked too. Also check that WriteAll and WriteAllAt report the bytes already stored when a later write fails.

The opening comment of this test file names three loops, ReadAll, ReadAllAt and WriteAll. The header declares a fourth, WriteAllAt, which writes from a given byte of the file and leaves the file position alone. Nothing here exercises it. A mistake in its offset handling would end up in a user's file without any error being reported, so it deserves the same treatment as its reading counterpart.

There is a second, quieter gap. The test FailuresCarryTheSystemsErrorAndWhatWasMovedBefore promises by its name to check how much was moved before a failure. Its write goes to /dev/full, where the very first call fails, and its read uses descriptor -1, which also fails at once. Both expected counts are 0u.

A concrete case shows why that is weak. Writing 100 bytes to /dev/full gives a Transfer with bytes 0 and error ENOSPC. A loop that wrongly threw its running count away on failure would return exactly the same pair. The existing checks therefore cannot tell a correct count from a lost one, and a caller that relies on the count would be misled when a disk really fills up.

To separate the two, I need a write that succeeds in part and then a write that fails, on demand and without filling a device. A pipe does not give this easily: a blocking write simply waits for room, and closing the reader brings in SIGPIPE and a count that depends on timing. A limit on file size does give it. When a write crosses RLIMIT_FSIZE, the system stores the bytes that still fit and returns a short count. The next write starts at the limit and fails with EFBIG.

The default action of SIGXFSZ ends the process, so the signal has to be ignored for EFBIG to come back as an error number. Both the limit and the signal setting belong to the whole process. The test support header already offers InChild for steps that change limits and must not leak into other tests, so the limited write runs there. Setting and undoing both in the test process itself would also work, but a failure halfway would leave later tests with a tiny file limit.

The step given to InChild returns a string, so the Transfer has to travel as text. I put the formatting into one small helper, Outcome, and use it for the expected value as well as for the child's answer. The comparison then covers the count and the error number together, and a child that crashes or cannot set its limit yields a different text that appears in the failure message. I restore the old limit before the child returns, because whatever the child does on its way out should not run under a ten-byte limit.

For WriteAll the example is an empty file, a limit of 10 and the bytes 1 to 16. The first write stores ten bytes and the second fails, so the result must be 10 bytes with EFBIG. The file must then hold 1 to 10. The child inherits the descriptor the test opened, so the test can read the file back by name once the child has ended.

For WriteAllAt I start with the five bytes 10 to 14 and write the same sixteen bytes at offset 4 under the same limit. Six bytes fit, so the result must be 6 bytes with EFBIG, and the file must hold 10, 11, 12, 13 and then 1 to 6. This case also pins down how the loop continues after a short write. A loop that repeated the original offset for the remainder would find room again at offset 4, overwrite what it had just stored and never meet the limit. Both the reported outcome and the contents would expose that.

The ordinary positioned write needs its own test, modelled on the reading one. Checking from position 0 alone would be weaker, because a loop that wrongly returned to the start would pass. I therefore read one byte first, so the position is 1. Then I write 23, 24 and 25 at offset 3 of a five-byte file, which replaces the last two bytes and adds one. The position must still be 1.

A plain WriteAll of the single byte 21 then has to land at byte 1. The complete file must be 10, 21, 12, 23, 24, 25. Comparing the whole contents catches a write at the wrong offset, a wrong length and a moved position in one check, while the separate lseek check says directly which promise was broken.

In the existing failure test, the same 100 bytes go to /dev/full through WriteAllAt as well, with the same expectation of 0 bytes and ENOSPC. Descriptor -1 is tried with both writing functions and must give EBADF. These belong beside the reading checks that are already there, since the input and the reason for failure are the same, and every present expectation stays as it is.

A pipe is the remaining case that only the positioned functions have. It has no offsets, so pread and pwrite refuse it with ESPIPE. I expect WriteAllAt and ReadAllAt both to report 0 bytes and ESPIPE, because the header describes them as working from a byte of the file and says nothing of falling back to sequential calls. After closing the writing end, a plain ReadAll must see end of file with no bytes, which proves that the refused write put nothing into the pipe.

I leave the timer test alone. It depends on blocked pipe calls being interrupted, while writes to an ordinary file are usually not interrupted by a signal, so sending WriteAllAt through it would probably prove little. The opening comment does need care, though: it speaks of both loops resuming, and with four loops named it has to say that ReadAll and WriteAll are meant.

The supporting needs are small. RLIMIT_FSIZE and its calls come from sys/resource.h, and the helper takes a std::function, so functional is included directly. ReadBytes and InChild come from the test support header that is already used. Nothing in the program itself changes, and the expectations follow from the contract in the header and from how Linux treats limits, pipes and /dev/full.

@@ -1,19 +1,22 @@
 /*
- * Tests FileDescriptor ownership and the ReadAll, ReadAllAt and WriteAll loops, which report a
- * Transfer of bytes moved and a system error number. Pipes, a temporary file, /dev/full and the
- * root folder supply end of file, short reads, a full device and a directory. A repeating timer
- * signal interrupts a large pipe transfer to check that both loops resume where they stopped.
+ * Tests FileDescriptor ownership and the ReadAll, ReadAllAt, WriteAll and WriteAllAt loops, which
+ * report a Transfer of bytes moved and a system error number. Pipes, temporary files, /dev/full and
+ * the root folder supply end of file, short reads, a full device and a directory. A file size limit
+ * in a child process cuts one write short and fails the next. A repeating timer signal interrupts a
+ * large pipe transfer to check that ReadAll and WriteAll resume where they stopped.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,11 +28,35 @@
 namespace kelvane {
 namespace {
 
+using test::InChild;
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 
 // F_GETFD only reads the descriptor flags, and it fails on a number that is not open.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A Transfer as text, since a child process hands back a string.
+std::string Outcome(const Transfer& transfer) {
+  return std::to_string(transfer.bytes) + " bytes, error " + std::to_string(transfer.error);
+}
+
+// Runs step in a child process that may not write a file past its first limit bytes, and returns
+// its Outcome. A write across the limit is cut short there, and one that starts at the limit fails
+// with EFBIG, because SIGXFSZ, which would end the child, is ignored.
+std::string InChildWithFileSizeLimit(rlim_t limit, const std::function<Transfer()>& step) {
+  return InChild([&]() -> std::string {
+    rlimit old{};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old) != 0) return "setup failed";
+    rlimit lowered = old;
+    lowered.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) return "setup failed";
+    const Transfer transfer = step();
+    // Whatever the child does on its way out is not to run under the limit.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    return Outcome(transfer);
+  });
+}
 
 TEST(FileDescriptorTest, ClosesOnceWhenItEndsOrIsMovedFrom) {
   int pipe_fds[2];
@@ -92,6 +119,27 @@
   EXPECT_EQ(bytes[0], 10);
 }
 
+TEST(FileDescriptorTest, WriteAllAtLeavesThePositionAlone) {
+  TempDir dir;
+  const std::string name = dir / "bytes";
+  WriteBytes(name, {10, 11, 12, 13, 14});
+  const FileDescriptor file(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(file.ok());
+  // One byte is read first, so that a position set back to the start would show as well.
+  std::array<std::uint8_t, 1> first{};
+  ASSERT_EQ(ReadAll(file.fd(), first).bytes, 1u);
+  // Three bytes at offset 3 replace the last two of the five and add one.
+  const std::array<std::uint8_t, 3> tail{23, 24, 25};
+  const Transfer written = WriteAllAt(file.fd(), tail, 3);
+  EXPECT_EQ(written.bytes, 3u);
+  EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 1);
+  // A plain write goes on from the position, at byte 1.
+  const std::array<std::uint8_t, 1> next{21};
+  EXPECT_EQ(WriteAll(file.fd(), next).bytes, 1u);
+  EXPECT_EQ(ReadBytes(name), (std::vector<std::uint8_t>{10, 21, 12, 23, 24, 25}));
+}
+
 TEST(FileDescriptorTest, FailuresCarryTheSystemsErrorAndWhatWasMovedBefore) {
   // Every write to /dev/full fails with ENOSPC, so no bytes are counted.
   const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -100,17 +148,57 @@
   const Transfer written = WriteAll(full.fd(), bytes);
   EXPECT_EQ(written.bytes, 0u);
   EXPECT_EQ(written.error, ENOSPC);
+  const Transfer written_at = WriteAllAt(full.fd(), bytes, 0);
+  EXPECT_EQ(written_at.bytes, 0u);
+  EXPECT_EQ(written_at.error, ENOSPC);
 
   std::array<std::uint8_t, 4> buffer{};
   const Transfer read = ReadAll(-1, buffer);
   EXPECT_EQ(read.bytes, 0u);
   EXPECT_EQ(read.error, EBADF);
   EXPECT_EQ(ReadAllAt(-1, buffer, 0).error, EBADF);
+  EXPECT_EQ(WriteAll(-1, bytes).error, EBADF);
+  EXPECT_EQ(WriteAllAt(-1, bytes, 0).error, EBADF);
 
   // Opening the root folder read-only succeeds, but reading from it fails with EISDIR.
   const FileDescriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(ReadAll(folder.fd(), buffer).error, EISDIR);
+}
+
+// Part of the bytes fit below the limit and the write after them fails: the count tells how many
+// were stored, and the file holds just those, each in its place.
+TEST(FileDescriptorTest, AFailureAfterAShortWriteKeepsTheCount) {
+  TempDir dir;
+  const std::vector<std::uint8_t> sent{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+  const std::string plain = dir / "plain";
+  const FileDescriptor file(::open(plain.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(InChildWithFileSizeLimit(10, [&] { return WriteAll(file.fd(), sent); }), Outcome({10, EFBIG}));
+  EXPECT_EQ(ReadBytes(plain), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // From offset 4 only six bytes fit. Going on at offset 4 again would never meet the limit.
+  const std::string placed = dir / "placed";
+  WriteBytes(placed, {10, 11, 12, 13, 14});
+  const FileDescriptor file_at(::open(placed.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(file_at.ok());
+  EXPECT_EQ(InChildWithFileSizeLimit(10, [&] { return WriteAllAt(file_at.fd(), sent, 4); }), Outcome({6, EFBIG}));
+  EXPECT_EQ(ReadBytes(placed), (std::vector<std::uint8_t>{10, 11, 12, 13, 1, 2, 3, 4, 5, 6}));
+}
+
+// A pipe has no offsets, so the system refuses both positioned calls.
+TEST(FileDescriptorTest, PositionedCallsFailOnAPipe) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const FileDescriptor reading(pipe_fds[0]);
+  FileDescriptor writing(pipe_fds[1]);
+  std::array<std::uint8_t, 2> bytes{1, 2};
+  EXPECT_EQ(Outcome(WriteAllAt(writing.fd(), bytes, 0)), Outcome({0, ESPIPE}));
+  EXPECT_EQ(Outcome(ReadAllAt(reading.fd(), bytes, 0)), Outcome({0, ESPIPE}));
+  // The refused write left nothing in the pipe: its reader finds the end at once.
+  writing.Reset();
+  EXPECT_EQ(Outcome(ReadAll(reading.fd(), bytes)), Outcome({0, 0}));
 }
 
 // A signal handled without SA_RESTART makes a blocked read or write fail with EINTR,
